When the hostile input test cannot create its inotify watches, open its pipe, fork, or wait for the child, it does not say so. A failed watch goes unnoticed, so stray files could be missed, and a failed fork can look like a clean exit. Each of these failures should fail the test, naming the input file, the system call and the system's reason, and should end that file's run there.

In runBounded, the results of inotify_init1 and inotify_add_watch are not checked. If either fails, the child still runs, but files created in the unwatched folder produce no event. The check for stray files then has nothing to find and cannot tell "nothing was written" from "nobody was looking". A failed pipe2 is noticed, but it only returns the default run, without errno and without closing the inotify descriptor.

The fork case is worse, because pid is then -1 and still reaches wait4, where -1 means any child. If the process has no children, wait4 also returns -1, so ended == pid holds and the loop breaks with status still 0, which is the wait status of a clean exit with code 0. If other children exist, the call can reap one that belongs to another case, since the cases probably run on several threads. The owner of that child then gets -1 with ECHILD from its own wait4. That never equals its real pid, so the break is not reached.

I want each of these calls checked where it is made, with errno saved before anything else can change it. A small lambda, reportFailed, calls ADD_FAILURE with file.name, the call and the text from std::system_category. The name has to be in the message because a SCOPED_TRACE set on another thread would not apply here. ADD_FAILURE is non-fatal and GoogleTest supports it from other threads on pthread platforms, so the function can close its descriptors and return run. I could instead put the text into run.output, but that string holds what the runner prints, and mixing the two would blur whose failure it is. Aborting the whole process would lose the results of the other files.

Suppose inotify_add_watch fails with ENOSPC for the cache folder. Today the result is dropped and the runner starts anyway. With the check, the test fails with the input's name followed by "inotify_add_watch(", the folder's path and ") failed: No space left on device", and the runner is not started for that file. Suppose instead that fork fails with EAGAIN while there are no other children. Today status stays 0 after the loop. With the check, the message names fork() and "Resource temporarily unavailable", and the returned run keeps its default status.

Each early return has to release exactly what is open at that point: the inotify descriptor after a failed watch or pipe2, both pipe ends as well after a failed fork, and only the read end and the inotify descriptor after a failed wait4. A return of 0 from wait4 still means that the child is running, so only negative values count as failures. A machine that has run out of inotify watches will now fail this test where it may have passed before, which is right, because the stray-file check was not working there. These failures are hard to provoke reliably inside the test itself, but a low descriptor limit should exercise the inotify_init1 and pipe2 paths by hand.

@@ -121,12 +121,30 @@
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
 
     ChildRun run;
+    // Fails the test with the system's reason; called right after the failed call.
+    const auto reportFailed = [&file](const char* call, const char* subject = "") {
+        const int error = errno;
+        ADD_FAILURE() << file.name << ": " << call << "(" << subject
+                      << ") failed: " << std::system_category().message(error);
+    };
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) {
+        reportFailed("inotify_init1");
+        return run;
+    }
     for (const fs::path& folder : {home, temporary, work, runtime, cache}) {
-        ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            reportFailed("inotify_add_watch", folder.c_str());
+            ::close(watch);
+            return run;
+        }
     }
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return run;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        reportFailed("pipe2");
+        ::close(watch);
+        return run;
+    }
 
     const std::string runner = std::string(VANDREL_BINARY_DIR) + "/bin/hostile_runner";
     std::vector<std::string> arguments = {runner, file.kind, output.string(), input.string()};
@@ -157,6 +175,13 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        reportFailed("fork");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        ::close(watch);
+        return run;
+    }
     ::close(pipe[1]);
     ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
 
@@ -164,6 +189,12 @@
     int status = 0;
     for (;;) {
         const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended < 0) {
+            reportFailed("wait4");
+            ::close(pipe[0]);
+            ::close(watch);
+            return run;
+        }
         run.output += readAvailable(pipe[0]);
         if (ended == pid) break;
         const long resident = residentKiB(pid);
